When the clean-up window tests go wrong, their helpers say too little. A missing entry is reported without what the list held, and a Delete click that has no effect goes unnoticed, leaving a Yes queued for a later question. The ledger posting test then reads the first message box even if none was shown. These failures should be reported where they happen, with enough detail to diagnose them.

The weakness is in how the helpers fail, not in what the tests expect. `tick` asserts that exactly one entry matches, but its message holds only the text it looked for. `deleteTicked` checks nothing at all: it queues `AnswerYes`, clicks `cmdDelete()` and settles. A disabled `QPushButton` ignores the click, so in that case no question comes up, the Yes stays in the queue of `boxes`, and the first visible failure is some later check about rows or list entries. The ledger test is worse off, because it calls `boxes.shown().front()` directly after `deleteTicked`. On an empty `QList` that is undefined behaviour, so the test can crash where it should fail.

Take `tick(w, "Home-made jam")` on a list that loaded nothing. Today the output gives a size of 0 against 1 and the name, which reads the same as a misspelt name in a full list. With the root texts added, the message ends in an empty list in the first case and in the real names in the second. Now take the ledger test with the button disabled by mistake. Today the click does nothing, `shown()` is empty and `front()` is called on it. With the new checks, `deleteTicked` reports that Delete is disabled and names the ticked entries, here "Rent: March", and then the test stops at its own assertion that a box was shown.

I put the button check before `boxes.answer`, so that no answer is queued for a click that cannot work. An enabled button that raises no question needs a second check after the click. I compare the number of boxes before and after, because `shown()` may still hold boxes from an earlier run and being non-empty would prove nothing. In that case I also call `dropAnswers()`, so the unused Yes cannot answer a different question later. `ScriptedMessageService` offers it for this purpose.

Returning a bool from `deleteTicked` and asserting on it in each test would be the alternative, but it burdens every caller with a detail that belongs to the helper. The cost of my choice is that an ASSERT inside a helper leaves only the helper. That is why the ledger test still needs its own `ASSERT_FALSE` before `front()`. The write failure hook is already back at 0 by then, so stopping there leaves nothing switched on.

The existing expectations keep their meaning, and the counter-posting check now prints the text of the box it looked at. The new checks should hold for the program as it stands: a deletion or a report after the click is only possible if the button was enabled, and the comment in `deleteTicked` already says that the question comes up while the click is handled. No separate test is needed for the helpers, since each test that deletes through `deleteTicked` runs the new checks on their passing path.

@@ -67,16 +67,38 @@
     static void tick(frmDeleteManager* w, const QString& text)
     {
         const QList<QTreeWidgetItem*> found = w->tvList()->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        // The names listed tell a misspelt entry from a source that loaded nothing.
+        ASSERT_EQ(found.size(), 1) << "entry \"" << text.toStdString() << "\" among: "
+                                   << test::rootTexts(w->tvList()).join(u'|').toStdString();
         found.front()->setCheckState(0, Qt::Checked);
     }
+    // The texts of the ticked top-level entries, for failure messages.
+    static QStringList tickedTexts(frmDeleteManager* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->tvList()->topLevelItemCount(); ++i) {
+            if (w->tvList()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                out << w->tvList()->topLevelItem(i)->text(0);
+        }
+        return out;
+    }
+    // Clicks Delete and answers Yes. As in tick, the ASSERT leaves this helper, not the calling
+    // test.
     void deleteTicked(frmDeleteManager* w)
     {
+        // A disabled button ignores the click, and the Yes would then wait for some later box.
+        ASSERT_TRUE(w->cmdDelete()->isEnabled())
+            << "Delete is disabled; ticked: " << tickedTexts(w).join(u'|').toStdString();
+        const auto boxesBefore = boxes.shown().size();
         // The answer must be in place before the click, because the question comes up while the
         // click is being handled.
         boxes.answer(AnswerYes);
         QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
         settle();
+        if (boxes.shown().size() == boxesBefore) {
+            boxes.dropAnswers();
+            ADD_FAILURE() << "Delete was clicked, but no question came up";
+        }
     }
 };
 
@@ -253,9 +275,12 @@
     gLedgerDatabase->SetFailOnNthWrite(1);
     deleteTicked(w);
     gLedgerDatabase->SetFailOnNthWrite(0);
+    // An ASSERT, because front() must not be called on an empty list.
+    ASSERT_FALSE(boxes.shown().isEmpty()) << "no box was shown for the ticked posting";
     // front() is the first box of this run, so the counter-posting has to be mentioned before any
     // report of the failure.
-    EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("counter-posting")));
+    EXPECT_TRUE(boxes.shown().front().text.contains(QStringLiteral("counter-posting")))
+        << boxes.shown().front().text.toStdString();
     EXPECT_EQ(count(gLedgerDatabase, QStringLiteral("select count(*) from GLAccountTransaction")), 4);
     EXPECT_EQ(w->tvList()->topLevelItemCount(), 4);
 
